Reading /proc/<pid>/syscall goes through temporary strings, a special comparison and an exception handler, so one simple "cannot tell" outcome has several separate exits. Simplify the parsing so that it is easier to follow, with the same result for sleeping, running and vanished processes.

sleeping_call reads each field as a string and then converts it with std::stol or std::stoull. Because those functions throw on bad text, the whole conversion sits in a try block whose handler returns std::nullopt. The stream checks and the comparison with "running" return std::nullopt as well. All of these paths mean the same thing, namely that no system call could be read, yet a reader has to follow three mechanisms to see that.

The stream can do the conversion itself. Extracting straight into call.number fails on any text that is not a number, so "running" needs no comparison of its own. The system call number is decimal and the arguments are hexadecimal, so I switch the stream to std::hex only after the number has been read. In that mode, extraction into an unsigned integer accepts the 0x prefix. Keeping the strings and using std::from_chars would also avoid exceptions, but it does not skip a 0x prefix, so it would need extra code. I include <ios> because std::hex is declared there.

For a line starting "0 0x3 0x7ffd10 0x1 0x0 0x0 0x0", both versions give number 0 and arguments that begin 3, 0x7ffd10, 1. For "running", the present code matches the word and returns std::nullopt, while the new code gets there because the first extraction fails. For "-1 0x7ffe 0x7f01", both read the number and two arguments, then return std::nullopt when the third is missing. The comment that explains this case therefore stays. If the file cannot be opened, the first extraction fails in both versions, and a value too large for its type now sets the fail state where it used to throw.

awaits_a_key is what callers use, and its answer should not change. A test should pin down that it is true for a process blocked reading its terminal and false for one that is running or has ended. The first of these also exercises the switch from decimal to hexadecimal, since the descriptor comes from the first argument.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -34,20 +35,15 @@
 
 std::optional<SleepingCall> sleeping_call(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-    std::string first;
-    if (!(file >> first) || first == "running") return std::nullopt;
     SleepingCall call;
-    try {
-        call.number = std::stol(first);
-        for (std::uint64_t& argument : call.arguments) {
-            std::string word;
-            // A process blocked outside a system call shows -1 and only two more values, so the
-            // words run out here and it counts as not sleeping in a call.
-            if (!(file >> word)) return std::nullopt;
-            argument = std::stoull(word, nullptr, 16);
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
+    // A running process shows the word "running" in place of the number, which fails to parse.
+    if (!(file >> call.number)) return std::nullopt;
+    // The number is decimal, the arguments are hexadecimal with a 0x prefix.
+    file >> std::hex;
+    for (std::uint64_t& argument : call.arguments) {
+        // A process blocked outside a system call shows -1 and only two more values, so the
+        // values run out here and it counts as not sleeping in a call.
+        if (!(file >> argument)) return std::nullopt;
     }
     return call;
 }
